OpenJob in the job lifecycle code returns through a local `fail` helper at every failed allocation after the first. A check that returned `kOutputOpenFailed` directly, as the check on the context does, would compile cleanly and leak everything obtained so far. Make the release of a half-opened job automatic on any early return from OpenJob, and let CloseJob release through the same path. Separate the setup of the output records and the command block from the main sequence, so that it reads as a few steps. Allocation order, result words and handle values must stay as they are.

OpenJob builds a job from six allocations: the context, the descriptor, the segment list, the segment array, the command block and the state word. The first check returns `kOutputOpenFailed` directly, because nothing is held yet. The other five return `fail()`, a lambda that calls `ReleaseJob` and then gives the same result word. Every check is right today, so this is not a live leak.

The weakness is that correctness depends on which of two similar returns each check uses. `return kOutputOpenFailed;` and `return fail();` both compile, and both give the host the same result word and a null handle. If a later allocation step used the first form, the only symptom would be memory lost under memory pressure. That is the situation in which OpenJob is least exercised and a leak hurts most.

What I want is for release to be the default and for keeping the job to be the explicit act. A `std::unique_ptr` with a custom deleter says exactly that. `JobOwner` holds the context from the moment it is allocated, its deleter calls `ReleaseJob`, and the single place where the job leaves OpenJob is `*handle = job.release();`. Every return before that line releases whatever has been obtained, whichever way the return is written.

The existing release function already suits this. Its comment says that null fields are skipped and that a partly opened job unwinds too, and the context comes zero-filled from `AllocZeroed`, so fields not yet reached are null. I therefore leave the body of `ReleaseJob` alone and only wrap it. The deleter is an empty struct rather than a function pointer, so the owner needs no extra member for it and cannot be built without one.

I considered keeping the lambda and adding a flag-based scope guard next to it. That would need a second object tracking the same pointer, plus a dismiss call that must stay in step with the handle assignment. With `unique_ptr`, giving up ownership and obtaining the pointer for the handle are one operation, so they cannot drift apart. The cost is one standard header, `<memory>`, and no exceptions come in with it, because the deleter is `noexcept` and the block still comes from `AllocRecord`.

With the cleanup out of the way, the sequence can also be grouped. `OpenOutput` obtains the descriptor, the list and the segment array, and `OpenCommands` obtains the command block and fills in the head node. Both return a bool and release nothing themselves. On failure `OpenOutput` leaves what it obtained in `job->output`, where `ReleaseJob` looks for it, so there is still only one piece of code that knows how to take a job apart. The state word is a single allocation and stays inline in OpenJob.

In `OpenCommands` I take the block into a local first and assign the whole `BufferNode` only once the block exists. At present `commands.base` is assigned before the check, and the other four fields are set one by one after it. The outcome is the same: on success `base` and `cur` both point at the block, `next` is null, `capacity` is `kCommandBlockSize` and `mark` is 0. On failure the node keeps its zero-filled contents, so `base` is null, just as it is now after a null assignment.

Take a failure of the fourth allocation, the segment array. Under the present lines, `job->output->segments` is null, `fail()` runs `ReleaseJob` on a job holding the context, the descriptor and the list, and the host gets `kOutputOpenFailed` with `*handle` null. Under the new lines, `OpenOutput` returns false, OpenJob returns `kOutputOpenFailed`, and the destructor of `job` runs `ReleaseJob` on the same three blocks. `*handle` is still null, since it is set to null at the start and only given the job at the end. If the very first allocation fails, the owner is empty and `unique_ptr` does not call its deleter on null, so `ReleaseJob` never receives a null context.

When all six allocations succeed, the present code stores the raw pointer in `*handle` and returns `kOutputOpened`. The new code stores the pointer given by `release()`, which leaves the owner empty, so nothing is freed when it goes out of scope. The order of requests is also unchanged, which matters because the module has a counting test heap that can fail a chosen request. Such tests probably select allocations by position, and each position still means the same block.

CloseJob keeps its null checks and then lets a `JobOwner` adopt `*handle`, so the job is released when the function returns. It could go on calling `ReleaseJob` directly with the same effect. Going through the owner makes the deleter the one caller of the release function, so opening and closing cannot end up with different ideas of what releasing a job means. The host's handle variable is not touched, and the remark that it keeps its value stays beside the line. The exported entry points need no change, because both signatures are the same.

A test should pin the failure paths rather than the new types. For each of the six allocation positions, it should fail that request, expect `kOutputOpenFailed` and a null handle, and expect the heap to hold no blocks afterwards. One successful open should check that `commands.cur` equals `commands.base`, that the state word is `kOpenedStateWord`, and that a following close brings the block count back to zero. The last check would also catch a missing `release()`, because the host would then hold a pointer to a job that has already been freed.

@@ -1,4 +1,6 @@
 // job/lifecycle.cpp - creating and releasing a job
+#include <memory>
+
 #include "base/alloc.h"
 #include "job/job_context.h"
 
@@ -8,6 +10,25 @@
 template <typename T>
 T* AllocRecord(std::int32_t count = 1) noexcept {
     return static_cast<T*>(AllocZeroed(static_cast<std::int32_t>(sizeof(T)) * count));
+}
+
+// Obtains the descriptor, its list and its segment array. On failure the
+// parts obtained so far stay in job->output, for ReleaseJob to free.
+[[nodiscard]] bool OpenOutput(JobContext* job) noexcept {
+    job->output = AllocRecord<OutputDescriptor>();
+    if (job->output == nullptr) return false;
+    job->output->list = AllocRecord<SegmentList>();
+    if (job->output->list == nullptr) return false;
+    job->output->segments = AllocRecord<Segment>(OUTPUT_MAX_SEGMENTS);
+    return job->output->segments != nullptr;
+}
+
+// Obtains the command block and makes it the empty head of the command chain.
+[[nodiscard]] bool OpenCommands(JobContext* job) noexcept {
+    auto* block = static_cast<std::uint8_t*>(AllocZeroed(kCommandBlockSize));
+    if (block == nullptr) return false;
+    job->commands = BufferNode{block, nullptr, block, kCommandBlockSize, 0};
+    return true;
 }
 
 // Releases everything the job holds, in the reverse order of OutputOpen's
@@ -30,6 +51,14 @@
     FreeBlock(job);
 }
 
+struct JobReleaser {
+    void operator()(JobContext* job) const noexcept { ReleaseJob(job); }
+};
+
+// Owns a job, fully or partly opened: releases it at the end of the scope
+// unless release() has handed it over.
+using JobOwner = std::unique_ptr<JobContext, JobReleaser>;
+
 }  // namespace
 
 std::int16_t OpenJob(JobContext** handle) noexcept {
@@ -37,30 +66,17 @@
     *handle = nullptr;
 
     // Allocation order: context, descriptor, list, segment array, command
-    // block, state word; the first failure releases the earlier ones.
-    auto* job = AllocRecord<JobContext>();
+    // block, state word; a return before the handle is set releases the
+    // earlier ones through the owner.
+    JobOwner job(AllocRecord<JobContext>());
     if (job == nullptr) return kOutputOpenFailed;
-    auto fail = [job]() noexcept -> std::int16_t {
-        ReleaseJob(job);
-        return kOutputOpenFailed;
-    };
-    job->output = AllocRecord<OutputDescriptor>();
-    if (job->output == nullptr) return fail();
-    job->output->list = AllocRecord<SegmentList>();
-    if (job->output->list == nullptr) return fail();
-    job->output->segments = AllocRecord<Segment>(OUTPUT_MAX_SEGMENTS);
-    if (job->output->segments == nullptr) return fail();
-    job->commands.base = static_cast<std::uint8_t*>(AllocZeroed(kCommandBlockSize));
-    if (job->commands.base == nullptr) return fail();
-    job->commands.next = nullptr;
-    job->commands.cur = job->commands.base;
-    job->commands.capacity = kCommandBlockSize;
-    job->commands.mark = 0;
+    if (!OpenOutput(job.get())) return kOutputOpenFailed;
+    if (!OpenCommands(job.get())) return kOutputOpenFailed;
     job->state = AllocRecord<StateWord>();
-    if (job->state == nullptr) return fail();
+    if (job->state == nullptr) return kOutputOpenFailed;
     *job->state = kOpenedStateWord;
     job->kernels = &ChooseKernels();
-    *handle = job;
+    *handle = job.release();  // from here on the host holds the job
     return kOutputOpened;
 }
 
@@ -92,7 +108,8 @@
 
 void CloseJob(JobContext** handle) noexcept {
     if (handle == nullptr || *handle == nullptr) return;
-    ReleaseJob(*handle);  // the handle keeps its value: the host must not pass it again
+    // Released on return; the handle keeps its value: the host must not pass it again.
+    const JobOwner job(*handle);
 }
 
 }  // namespace om
